The tests for user texts by number check long texts in the main thread, with one text far over the limit of repeated characters, and compare the length alone. Please also cover a text that just fits and one that is a single character too long, comparing the characters. The playback and cache threads should have their long texts checked too, including that these leave the other buffers intact, since an overrun there would damage unrelated texts.

The long-text check in the main-thread test loads 5000 repetitions of 'z' and expects `strlen` to give `kResStringBufferSize - 1`. The constant is 2048, so the expected length is 2047. That proves a terminator in the right place for a text far over the limit, but little else. Every character is the same, so a routine that kept the end of the text instead of its beginning would pass as well. A text that sits right at the limit is not loaded there.

I want two more inputs in that test. The first has 2046 times 'y' followed by 'x', which is 2047 characters and must come back whole. The second is the same text with '!' appended, 2048 characters, and must come back as the first one. The distinct ending makes the comparison useful: losing the 'x' shows a cut that is one too early, and a visible '!' shows either a cut that is too late or one that keeps the tail. Today neither input is tried; the 5000-character input still gives 2047, as before.

These steps change the static string during the test. It has to remain static because the lambda captures nothing, but its initializer runs only once per process. If the test were repeated in the same process, the first check would then start from the leftover 2048-character text. I therefore fill it with `assign` at the start of the test, so the far-too-long case is 5000 characters on each run. The existing length check stays as it is.

The second gap is the other two buffers. `LoadResString` promises the same cut for the playback thread, the cache thread and all other threads, each with a buffer of its own, so a length check on the main thread says nothing about the other two. I prefer a separate test to longer thread bodies in an existing one, because it needs a replaced lookup and a failure then names the cut directly. It loads a normal text on the main thread first, then 5000 times 'p' on the playback thread and 5000 times 'c' on the cache thread. The expected results are 2047 times 'p' and 2047 times 'c', while the main thread's pointer must still read "No range marked!".

The order of loads and checks matters in that test. All comparisons come after both threads are joined, so a write past the end of one buffer can show up as damage in another, if the buffers happen to lie next to each other. That layout is probable but not guaranteed, so the content comparison remains the main check. Each thread records its id before its load, because that id selects the buffer. Resetting those ids afterwards is probably the fixture's job already, so the new test does not repeat it. The strings are filled before the threads start and are only read afterwards, so there is no race on them.

@@ -58,9 +58,16 @@
     EXPECT_EQ(a, b);
     EXPECT_STREQ(a, "Clip is empty!");
     // The lambda captures nothing, so the text must be static for it to reach it.
-    static std::string longText(5000, 'z');
+    static std::string longText;
+    longText.assign(5000, 'z');
     svc::settings::Patch().LoadResString = [](int32_t) { return longText.c_str(); };
     EXPECT_EQ(std::strlen(LoadResString(5)), size_t(kResStringBufferSize - 1));
+    // The longest text that fits comes back whole; of one character more, only the last is lost.
+    const std::string fits = std::string(kResStringBufferSize - 2, 'y') + 'x';
+    longText = fits;
+    EXPECT_EQ(LoadResString(5), fits);
+    longText = fits + '!';
+    EXPECT_EQ(LoadResString(5), fits);
 }
 
 TEST_F(ResourceStringTest, PlaybackAndCacheThreadsKeepTheirOwnBuffers) {
@@ -91,6 +98,32 @@
     EXPECT_EQ(fromOther, main) << "other threads share the common buffer";
 }
 
+TEST_F(ResourceStringTest, PlaybackAndCacheThreadsCutLongTextsToo) {
+    const char* main = LoadResString(21266);
+    const char* fromPlayback = nullptr;
+    const char* fromCache = nullptr;
+    // A different letter for each thread, so that a buffer shows whose load filled it.
+    static const std::string playbackText(5000, 'p');
+    static const std::string cacheText(5000, 'c');
+    svc::settings::Patch().LoadResString = [](int32_t id) {
+        return id == 1 ? playbackText.c_str() : cacheText.c_str();
+    };
+    std::thread playback([&] {
+        PlaybackThreadId = plat::CurrentThreadId();
+        fromPlayback = LoadResString(1);
+    });
+    playback.join();
+    std::thread cache([&] {
+        CacheThreadId = plat::CurrentThreadId();
+        fromCache = LoadResString(2);
+    });
+    cache.join();
+    // Checked after both loads, so that a write past the end of one buffer can show in another.
+    EXPECT_EQ(fromPlayback, std::string(kResStringBufferSize - 1, 'p'));
+    EXPECT_EQ(fromCache, std::string(kResStringBufferSize - 1, 'c'));
+    EXPECT_STREQ(main, "No range marked!") << "long texts elsewhere leave the common buffer alone";
+}
+
 TEST_F(ResourceStringTest, AReplacedTableWins) {
     svc::settings::Patch().LoadResString = [](int32_t id) -> const char* {
         return id == 21266 ? "Kein Bereich markiert!" : Builtin(id);
